With -compdb, the same C compile can end up in compile_commands.json more than once: each compile step is appended without checking whether an identical one is already recorded. The file is also replaced on every write, even when it already holds exactly the same bytes, so editors that watch it may reload for nothing. An identical compile should be recorded once, at its first place in build order, and a database whose content would not change should be left alone. Compiles that differ in any recorded field must stay separate, and a failed write must still be reported.

AddCompileCommands goes through the steps of a plan, skips those where compiles_c is false, and calls commands.push_back for the others. It does not look at what the vector already holds. The vector outlives a single plan: the build passes the same s.compdb for each project and writes the database at the end of each one. If two plans contain the same compile, the vector therefore gets two equal elements. That probably happens when two projects share a sub-project, although I still have to check whether the build plans such a sub-project twice.

WriteCompDb has a related weakness. It passes the text straight to os::ReplaceFileContent, which writes a new file, flushes it to the disk and renames it over the old one. This happens even when the old file holds the same bytes. The result is a file with a new modification time and no new information, and a tool that watches the file by its time probably loads the database again. Both problems have the same effect: the database appears to grow or change although the set of compiles has not.

For the first problem I compare whole entries. Two elements count as the same compile only when output, file, directory and arguments are all equal. Comparing the output alone is tempting, because an object is normally made by one command. However, two projects could compile one source into the same object with different flags, and dropping one of those entries would hide a real difference between the projects. A compile that differs in a single argument therefore keeps its own entry. The output is compared first because it differs in most pairs, so most comparisons end there.

The check belongs where the entries are added, not in CompDbText. That function is a plain rendering of the vector it is given, and its tests rely on that. Filtering there would also leave the repeats in the vector, to be filtered again at each later write. With the check in AddCompileCommands, the first occurrence keeps its position and later equal ones are ignored, so build order is preserved. The search is linear in the number of recorded compiles. A hash index would have to be rebuilt from the vector on each call, and I do not think the usual number of C sources justifies that.

For the second problem, WriteCompDb renders the text once and asks whether compile_commands.json already holds it. The size is checked first through os::FileSize, so a file of a different length is ruled out without being read. Only when the sizes match does os::ReadFile fetch the content for an exact comparison. Size alone would not be enough, since replacing one flag with another of the same length leaves the size unchanged. I use os::ReadFile and not ReadWholeFile, because the latter drops a byte-order mark and a trailing Ctrl-Z and could call two different files equal.

Take a vector that already holds the compile of a.c into a.o with the arguments cc, -c, a.c, and a second plan with the same step in the same directory. Under the present lines the vector goes from one element to two. Under the new lines it stays at one, the rendered text is the same as after the first plan, and the second write leaves the file untouched. If the second plan adds -DX to the arguments, the vector has two elements under both versions, and the file is replaced.

An empty database shows the write on its own. With Windows rules, no compiles give the text "[]\r\n", which is four bytes. If the file already holds those four bytes, the present code still replaces it, while the new code returns true without writing. If the file is missing, cannot be read or holds anything else, the comparison fails and os::ReplaceFileContent runs as before. When that call fails, the same MSGSTOP message appears and the function returns false.

Two consequences are worth knowing. An up-to-date file in a directory that cannot be written now counts as success, which is right because the wanted content is there. A symbolic link whose target already holds the text probably stays a link, whereas today it is replaced by a regular file. There is also a limit: a run over several projects that each add compiles writes a shorter database first, so a repeated run of that kind still replaces the file along the way.

Tests should add one plan twice and expect one set of entries in the original order, then change one argument and expect both variants. For the write, a test should give the existing file an old modification time and check that an identical database leaves it alone. Another should change the content without changing its length and check that the file is replaced.

@@ -1,6 +1,10 @@
 #include "engine/compdb_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/plan.h"
 #include "os/command_words.h"
@@ -33,11 +37,36 @@
   return out + "\"";
 }
 
+// True when the file holds exactly these bytes. One of another size is
+// told without reading it.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+  const std::optional<std::uint64_t> size = os::FileSize(path);
+  if (!size || *size != bytes.size()) return false;
+  const std::optional<std::string> content = os::ReadFile(path);
+  return content && *content == bytes;
+}
+
 std::string CurrentDirectory() {
   const std::string current = CURRPATH();
   const std::string without = DROPSLASH(current);
   // The root keeps its separator; a drive ("C:") does too.
   return without.empty() || without.back() == ':' ? current : without;
+}
+
+// True when both are one compile, word for word. The outputs are compared
+// first: they differ in most pairs.
+bool SameCompile(const CompileCommand& a, const CompileCommand& b) {
+  return a.output == b.output && a.file == b.file && a.directory == b.directory &&
+         a.arguments == b.arguments;
+}
+
+// Adds the compile at the end, unless the same one is there already. One
+// that differs in any field, such as a flag, is a compile of its own.
+void AddOnce(CompileCommand command, std::vector<CompileCommand>& commands) {
+  const bool known =
+      std::any_of(commands.begin(), commands.end(),
+                  [&command](const CompileCommand& c) { return SameCompile(c, command); });
+  if (!known) commands.push_back(std::move(command));
 }
 
 // The words the compiler is given: the runner's own reading on Unix (the
@@ -70,13 +99,18 @@
                         std::vector<CompileCommand>& commands) {
   for (const Step& step : plan.steps) {
     if (!step.compiles_c) continue;
-    commands.push_back({CurrentDirectory(), step.inputs.front(), step.outputs.front(),
-                        Arguments(step.command, platform)});
+    AddOnce({CurrentDirectory(), step.inputs.front(), step.outputs.front(),
+             Arguments(step.command, platform)},
+            commands);
   }
 }
 
 bool WriteCompDb(RunState& run, const std::vector<CompileCommand>& commands) {
-  if (os::ReplaceFileContent(kCompDbName, CompDbText(commands, run.platform()))) return true;
+  const std::string text = CompDbText(commands, run.platform());
+  // A file that holds the text already keeps its time, so that an editor
+  // watching it does not load the same database again.
+  if (FileHolds(kCompDbName, text)) return true;
+  if (os::ReplaceFileContent(kCompDbName, text)) return true;
   MSGSTOP(run, std::string("Error. Can't create ") + kCompDbName);
   return false;
 }
